The launch tests run AppDelegate without a file for alerts that have warned and not yet settled, so those alerts are remembered for one run only. The fixture also gives each launch its own new folder, defaults and clock, so a restart cannot be played at all. As a result, no launch test would notice if the application warned again about the same full memory after a restart. Please cover a restart on the same computer: a memory alert that has already warned stays silent while memory remains high, and it warns again once memory has recovered and filled up anew.

The `Launch` fixture builds an `AppEnvironment` and stops at the history path, `state.filePath("history.json")`. The environment has a further field, `alertEpisodesPath`, which names the file of alerts that have warned and not yet settled. When it is empty, these episodes are kept for the current run only. So every launch in these tests forgets its open alerts at the end of the run, and the wiring from the delegate to that file is never exercised.

Supplying the path alone would not be enough. `Launch` owns its `QTemporaryDir`, its `VirtualScheduler` and its `MemoryDefaultsStore` by value, so a second `Launch` gets an empty folder, empty defaults and a clock back at its starting time. It is a different computer, not a restart. The fixture therefore needs a way to carry these three things from one launch to the next.

I group them in a small struct, `Computer`, and let `Launch` hold it through a `shared_ptr`. The members `state`, `scheduler` and `defaults` become references into it, so expressions such as `launch.scheduler.advance(...)` and `launch.state.filePath(...)` keep their spelling and existing test bodies need no change. The constructor takes the computer as an optional last argument. Left out, it means a new computer, which is what a launch gets today.

One alternative is to pass a folder path to the second launch. That would share the file, but the clock would jump back to its start, so the second run would happen before the alert it is supposed to remember. Another is to call `applicationDidFinishLaunching()` twice on one delegate, but that is not a restart: the same objects, with their memory of the alert, could still be there, and the test could pass without any file. Two separate delegates on one `Computer` rule that out.

Construction order matters here. The comment in `Launch` says that `hasApplication` comes before anything below it, and that the delegate comes last. I keep both properties. `computer` is declared directly after `hasApplication`, and a new one is made in the member initializer rather than in the default argument, because a default argument would be evaluated before the `QApplication` exists. The three references follow `computer`, so they are bound before `delegate` uses them. On destruction the delegate goes first, while the scheduler and defaults it refers to are still alive.

`AppEnvironment` is filled by position, and `historyWriter` stands between the history path and the episodes path. I pass `nullptr` for it, which is already its default, and then `state.filePath("alert-episodes.json")`. This means that every launch in the file now keeps its open alerts in its private folder. For a launch on a new computer that folder starts empty, so there is no earlier episode to suppress its alert.

The first run of the new test lives in its own block. It warns once, quits, hands its `computer` to a variable outside the block, and is destroyed before the second launch begins. The scheduler outlives that first delegate, but the scheduler's contract is that work does nothing once its owner has been destroyed. Each run also gets its own `FakeSource`, so disk or process readings still waiting from the first run are not answered in the second.

The steps that lead to an alert are needed three times, so they go into one helper, `holdMemoryAt97`. It sets the per-second reading to 97 %, advances 301 seconds, answers the waiting readings, advances by `AlertCenter::processSampleSpacing` and answers them again. The first 97 % reading arrives one second after the call, so 301 seconds are what gives the rule its full five minutes. The second half is there because the alert names the busiest process, which takes two process readings 2 seconds apart.

With these values the clock can be followed exactly. The first run uses 301 + 2 = 303 seconds, so it ends at 303 with one entry in `shown`. On the present fixture a second `Launch` would start again at 0 with no episodes path, and the same 303 seconds at 97 % would probably give it one alert of its own. With the shared computer it starts at 303 and reaches 606, and the list must still be empty.

An empty list alone could also mean that alerts are broken in the second run. That is why the test goes on. Memory drops to 50 % for `2 * alertRearmSeconds`, which is 120 seconds and so twice the time a reading must stay on the safe side before its rule can warn again. The list must still be empty at 726. Then memory is held at 97 % once more, and by 1029 there must be exactly one alert, with the summary "Memory at 97 % for 5 minutes".

There is a small edge case at the start of each run. The source's initial memory is 0 %, and `everySecond` is still unset at launch, so the application sees low memory for a moment before the 97 % readings begin. For the restarted run this is a brief dip after a warning. One second is far below the 60 seconds needed to settle, so the remembered alert should hold. This makes the silent stretch slightly stricter than a run that starts at 97 %.

The test pins down behaviour and not the file itself: it checks neither the contents of `alert-episodes.json` nor the moment it is written, so that format stays free to change. I rely on the documented purpose of the file, which is that a restart does not warn about the same alerts again, and on the delegate passing the path to its `AlertCenter`. If that path got lost on the way, the second run would warn at the end of its first five minutes and the check for an empty list would fail.

@@ -1,10 +1,10 @@
 /*
  * Drives AppDelegate through launch and termination with every outside dependency replaced: a
  * virtual scheduler, in-memory defaults, one fake screen, a stub updater and login item, a fake
- * alert notifier, and a history file in a temporary folder. Launch wires these into an
+ * alert notifier, and history and alert files in a temporary folder. Launch wires these into an
  * AppEnvironment. The tests then check, through the delegate's accessors, that sampling starts and
- * stops, the panel is placed and reacts to keys, a clicked alert opens the matching tab, and the
- * history survives quitting.
+ * stops, the panel is placed and reacts to keys, a clicked alert opens the matching tab, the
+ * history survives quitting, and a restart does not repeat an alert.
  */
 #include "app/AppDelegate.h"
 #include "alerts/AlertCenter.h"
@@ -31,13 +31,23 @@
 
 namespace {
 
-// The application on one 1440x900 screen, its history kept in a private folder.
+// What outlasts one run of the application: its private folder, its defaults and the clock.
+struct Computer {
+    QTemporaryDir state;
+    MemoryDefaultsStore defaults;
+    VirtualScheduler scheduler;
+};
+
+// The application on one 1440x900 screen, its history and open alerts kept in a private folder.
 struct Launch {
     // expanded is passed through unchanged ("1" stands for the launched-open case); source
-    // defaults to a plain TelemetrySource.
+    // defaults to a plain TelemetrySource; earlier is the computer of a previous launch, to play
+    // a restart on it, and a new computer is made without one.
     explicit Launch(std::optional<QString> expanded,
-                    std::shared_ptr<TelemetrySource> source = std::make_shared<TelemetrySource>())
-        : delegate(AppEnvironment{scheduler, defaults, loginItem, std::move(source),
+                    std::shared_ptr<TelemetrySource> source = std::make_shared<TelemetrySource>(),
+                    std::shared_ptr<Computer> earlier = nullptr)
+        : computer(earlier ? std::move(earlier) : std::make_shared<Computer>()),
+          delegate(AppEnvironment{scheduler, defaults, loginItem, std::move(source),
                                   [] {
                                       auto screens = std::make_unique<fixtures::FakeScreens>();
                                       screens->list = {fixtures::FakeScreens::screen({0, 0, 1440, 900})};
@@ -53,7 +63,8 @@
                                       notifier = fake.get();
                                       return fake;
                                   },
-                                  state.filePath("history.json")})
+                                  state.filePath("history.json"), nullptr,
+                                  state.filePath("alert-episodes.json")})
     {
     }
     // Members are built in declaration order: the QApplication exists before any widget, and
@@ -61,13 +72,25 @@
     // them. notifier is declared before delegate, so its nullptr initializer cannot overwrite a
     // pointer the factory stores.
     const bool hasApplication = (fixtures::ensureApplication<QApplication>(), true);  // before anything below
-    QTemporaryDir state;
+    const std::shared_ptr<Computer> computer;
+    QTemporaryDir& state = computer->state;
     fixtures::FakeAlertNotifier* notifier = nullptr;
-    VirtualScheduler scheduler;
-    MemoryDefaultsStore defaults;
+    VirtualScheduler& scheduler = computer->scheduler;
+    MemoryDefaultsStore& defaults = computer->defaults;
     fixtures::StubLoginItem loginItem;
     AppDelegate delegate;
 };
+
+// Keeps memory at 97 % for the memory rule's five minutes, counted from the next second's reading,
+// and answers the two process readings an alert waits for.
+void holdMemoryAt97(Launch& launch, fixtures::FakeSource& source)
+{
+    source.everySecond = [](SystemSnapshot& next) { next.memory->percent = 97; };
+    launch.scheduler.advance(301);
+    source.runPending();
+    launch.scheduler.advance(AlertCenter::processSampleSpacing);
+    source.runPending();
+}
 
 }  // namespace
 
@@ -138,3 +161,35 @@
     EXPECT_EQ(std::get<QList<MinuteBucket>>(kept).size(), 6);  // five whole minutes and the one begun
     EXPECT_DOUBLE_EQ(std::get<QList<MinuteBucket>>(kept).last()[Series::memory].mean, 97);
 }
+
+TEST(AppDelegate, ARestartDoesNotRepeatAnAlertUntilItsReadingHasSettled)
+{
+    std::shared_ptr<Computer> computer;
+    {
+        auto source = std::make_shared<fixtures::FakeSource>();
+        source->initial.memory = MemoryReading{0, 0, 100};
+        Launch first(std::nullopt, source);
+        first.delegate.applicationDidFinishLaunching();
+        holdMemoryAt97(first, *source);
+        ASSERT_TRUE(first.notifier);
+        ASSERT_EQ(first.notifier->shown.size(), 1);
+        first.delegate.applicationWillTerminate();
+        computer = first.computer;
+    }
+
+    auto source = std::make_shared<fixtures::FakeSource>();
+    source->initial.memory = MemoryReading{0, 0, 100};
+    Launch second(std::nullopt, source, computer);
+    second.delegate.applicationDidFinishLaunching();
+    holdMemoryAt97(second, *source);
+    ASSERT_TRUE(second.notifier);
+    EXPECT_TRUE(second.notifier->shown.isEmpty());  // the first run has warned of this already
+
+    // Once memory has recovered for long enough, filling up again is news.
+    source->everySecond = [](SystemSnapshot& next) { next.memory->percent = 50; };
+    second.scheduler.advance(2 * alertRearmSeconds);
+    EXPECT_TRUE(second.notifier->shown.isEmpty());
+    holdMemoryAt97(second, *source);
+    ASSERT_EQ(second.notifier->shown.size(), 1);
+    EXPECT_EQ(second.notifier->shown[0].summary, "Memory at 97 % for 5 minutes");
+}
